The batch test for locked edges builds a fresh file once per case, and its one locked case is the long diagonal. So we don't check that a project built by `korvel-batch tin` and built again keeps the operator's choice, which is the normal way of working. We also don't check a lock on the short diagonal, which the build picks anyway: it should stay in the TIN and in the file. Please cover both cases. An assertion that ends a test early should also stop leaving its project folder behind in the temp directory.

The test today has a single entry point, `build_rhombus`, which does three things in one go: it writes a new rhombus project with the given locked edges, runs `tin` on it through `run_batch`, and reads the file back into a `Built`. Since writing and building are fused, a test cannot run the tool on a file that the tool itself has written. Calling `build_rhombus` twice with the same path doesn't help, because the second call saves a fresh scene over the first result before the tool starts.

That gap matters because of what locked edges are for. The operator locks an edge so that later builds respect it, and a project is usually built more than once. The present checks show that A-C is in the TIN after one build, and that the file read back holds `{"A", "C"}`. They say nothing about whether the tool accepts its own output, with triangles already stored in it, and arrives at the long diagonal again. The end of the round trip is checked, but the next trip is not.

The second gap is the choice of lock. The comment in `build_rhombus` gives A-C as 10 m and B-D as 4 m, and the unlocked case expects B-D. So the locked case always asks the build to override its own preference. A lock on B-D asks for something it would do anyway. An implementation that treated a lock as an instruction to swap the diagonal, rather than to keep the named edge, would pass the A-C case and fail this one. It is cheap to test and separates those two readings.

I split the function at its natural seam. `write_rhombus` saves the project, `build_tin` runs the tool on an existing file and reads the result back, and `build_rhombus` stays as the two in sequence, so the existing calls keep their form. The alternative is a flag or a repeat count on `build_rhombus`, but that hides which run a failure belongs to. With a separate `build_tin`, the new test can assert the first run's status before it starts the second, and the read-back code still exists once.

The folder handling needs attention too. The test creates its folder at the top and calls `fs::remove_all(dir)` as its last statement. Any `ASSERT_EQ` that fails returns from the test body before that line, so the folder with its JSON files stays in the temp directory under a name containing the process id. With three tests I would have to copy both halves and the leak along with them. A `BatchLockedEdges` fixture fixes this in one place: GoogleTest calls `TearDown` after a fatal failure in the test body as well. `SetUp` keeps the initial `remove_all`, so a leftover folder under a reused process id is still cleared first.

Using a fixture means the existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The folder name depends only on the process id, so tests that run one after another in a process reuse the same path. That is safe, since each one starts with an empty folder and removes it at the end. Separate processes get separate names, as before.

Take the file `twice.json` with A-C locked. Under the present code the story ends after one run: two triangles, A-C present, B-D absent, `locked_edges` equal to `{{"A", "C"}}`. Under the new code `build_tin(file)` then runs on that same file, and the same four facts must hold for the second result. For `short.json` I pass `make_locked_edge("D", "B")`. That helper orders the names, so the pair is stored as `{"B", "D"}`, and the expected result is two triangles with B-D present, A-C absent, and `{{"B", "D"}}` read back.

I deliberately leave the printed message out of the new tests. The existing locked case probably covers its wording well enough, and the new tests are about geometry and stored locks. I also stay away from locking both diagonals at once. Those two edges cross, so the tool has to refuse one of them in some way, and I would be guessing at which result is intended.

What the tests should pin down is therefore narrow: exit status 0, exactly two triangles, the right diagonal, and the right set of locked edges in the file. I compare the whole set rather than look for one member, so an extra or dropped lock fails too. The opening comment describes a single build, so I extend it to mention the repeated build and the lock on the short diagonal.

@@ -1,6 +1,8 @@
 // korvel-batch tin keeps the operator's locked edges stored in the project:
 // a flat rhombus whose Delaunay diagonal is the short one gets the long one
 // when that is locked, and the file still holds the locked edge afterwards.
+// A second build of the same file gives the long one again, and a lock on the
+// short one keeps the short one.
 #include <unistd.h>
 
 #include "batch_process.h"
@@ -26,9 +28,8 @@
     Scene scene;
 };
 
-// Writes the rhombus project with the given locked edges, runs the build on
-// it and reads the result back.
-Built build_rhombus(const fs::path& file, std::set<LockedEdge> locked) {
+// Writes the rhombus project with the given locked edges.
+void write_rhombus(const fs::path& file, std::set<LockedEdge> locked) {
     Scene s;
     // (name, north, east): the diagonal A-C is 10 m long, B-D 4 m.
     auto a = make_point("A", 0, 0, 1), b = make_point("B", -2, 5, 2);
@@ -41,7 +42,10 @@
     h.project.project_folder = file.parent_path().string();
     h.timestamp = "2026-01-01 00:00:00";
     EXPECT_EQ(save_project_file(file, s, h), "");
+}
 
+// Runs the build on an existing project file and reads the result back.
+Built build_tin(const fs::path& file) {
     BatchRun run = run_batch("tin '" + file.string() + "'");
     Built r{run.status, run.out, run.err, {}};
     ProjectFileData data;
@@ -52,11 +56,25 @@
     return r;
 }
 
-TEST(BatchLockedEdges, TinHonoursTheLockedEdgesOfTheFile) {
+// The first build of a newly written rhombus project.
+Built build_rhombus(const fs::path& file, std::set<LockedEdge> locked) {
+    write_rhombus(file, std::move(locked));
+    return build_tin(file);
+}
+
+// An empty folder for each test, removed also when an ASSERT ends the test early.
+class BatchLockedEdges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("korvel-batch-locked-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
 
+TEST_F(BatchLockedEdges, TinHonoursTheLockedEdgesOfTheFile) {
     Built plain = build_rhombus(dir / "plain.json", {});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.scene.tin_triangles.size(), 2u);
@@ -72,8 +90,28 @@
     EXPECT_FALSE(has_edge(locked.scene.tin_triangles, "B", "D"));
     // The file written by the tool still holds the locked edge.
     EXPECT_EQ(locked.scene.locked_edges, (std::set<LockedEdge>{{"A", "C"}}));
+}
 
-    fs::remove_all(dir);
+TEST_F(BatchLockedEdges, LockOnTheDelaunayDiagonalKeepsIt) {
+    Built built = build_rhombus(dir / "short.json", {make_locked_edge("D", "B")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.scene.tin_triangles.size(), 2u);
+    EXPECT_TRUE(has_edge(built.scene.tin_triangles, "B", "D"));
+    EXPECT_FALSE(has_edge(built.scene.tin_triangles, "A", "C"));
+    EXPECT_EQ(built.scene.locked_edges, (std::set<LockedEdge>{{"B", "D"}}));
+}
+
+TEST_F(BatchLockedEdges, SecondBuildOfTheSameFileHonoursThemAgain) {
+    const fs::path file = dir / "twice.json";
+    Built first = build_rhombus(file, {make_locked_edge("A", "C")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // This run starts from the file that the first one wrote.
+    Built second = build_tin(file);
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.scene.tin_triangles.size(), 2u);
+    EXPECT_TRUE(has_edge(second.scene.tin_triangles, "A", "C"));
+    EXPECT_FALSE(has_edge(second.scene.tin_triangles, "B", "D"));
+    EXPECT_EQ(second.scene.locked_edges, (std::set<LockedEdge>{{"A", "C"}}));
 }
 
 }  // namespace
